The row set tests leave two empty inputs unchecked: a product with a whole table that has no rows, and a product of tuple sets whose left set has no tuples. Both should be pinned as giving no tuples, the latter with and without a null-slot mask, so a regression in these joins does not go unnoticed.

In the test of `CrossTupleSets`, each case states only `what`, `bRows`, `mask` and `expected`, while the left set is always `TuplesOf(a, {a1, a2})`. An empty input is therefore only ever the right one, in "empty side drops" and "empty side under the mask". The rule stated above that test is symmetric, since a product with an empty set is empty whatever the mask, but only half of it is checked. The slot test has a similar hole: a null `Table` in a `SlotRowList` means every row of the slot's table, and as far as I know no case there uses a table without rows.

For the tuple sets I give each case its own left rows, because the loop body already does everything else, including comparing `Tuples(left, a, b)` with the expected ids. A separate test would have to repeat the construction of the right set. The existing cases keep `{a1, a2}` as their left rows, so they check what they check today. For the slot product I put a short block after the loop, because the loop always crosses with `b`, and one more case does not justify a table field in every entry.

With left rows `{}`, right rows `{b1, b2}` and mask 0 or 1, the expected result is an empty list. This matters most with mask 1, where code that confuses a product with an outer join could invent a null row. Today no case can express that input, since the left rows are fixed at ids 1 and 2. In the slot block, tuples 1 and 2 crossed with the empty table `E` through `SlotRowList{}` must both disappear, because a tuple with no source row is dropped.

The slot block checks both the walked tuples and `Nodes.Count`, because a drop that unlinks nodes but miscounts them would pass the walk alone. The crossing must also return true, since false means that the heap is exhausted and an empty result is not a failure. The declared contracts of both functions already promise these results, so I expect the cases to pass without any change to the row sets themselves.

@@ -88,6 +88,14 @@
         ReleaseSlotRowList(list);
         FreeRowSet(set);
     }
+
+    // An unrestricted list over a table without rows has no source row: every tuple is dropped.
+    TableDescriptor* empty = MakeTable("E");
+    RowSet* dropped = TuplesOf(a, {a1, a2});
+    ASSERT_TRUE(CrossTupleSetWithSlot(dropped, 1, SlotRowList{}, empty, kPayload));
+    EXPECT_EQ(Tuples(dropped, a, empty), std::vector<Ids>{});
+    EXPECT_EQ(dropped->Nodes.Count, 0u);
+    FreeRowSet(dropped);
 }
 
 // The null rows an outer join left in a set are rows of its result: a product with an empty
@@ -103,17 +111,20 @@
 
     struct Case {
         const char* what;
+        std::vector<StoredRow*> aRows;
         std::vector<StoredRow*> bRows;
         uint64_t mask;
         std::vector<Ids> expected;
     } cases[] = {
-        {"product", {b1, b2, b3}, 0, {{1, 11}, {1, 13}, {1, 12}, {2, 11}, {2, 13}, {2, 12}}},
-        {"empty side drops", {}, 0, {}},
-        {"product under the mask", {b1, b2}, 1, {{1, 11}, {1, 12}, {2, 11}, {2, 12}}},
-        {"empty side under the mask", {}, 1, {}},
+        {"product", {a1, a2}, {b1, b2, b3}, 0, {{1, 11}, {1, 13}, {1, 12}, {2, 11}, {2, 13}, {2, 12}}},
+        {"empty side drops", {a1, a2}, {}, 0, {}},
+        {"product under the mask", {a1, a2}, {b1, b2}, 1, {{1, 11}, {1, 12}, {2, 11}, {2, 12}}},
+        {"empty side under the mask", {a1, a2}, {}, 1, {}},
+        {"empty left side", {}, {b1, b2}, 0, {}},
+        {"empty left side under the mask", {}, {b1, b2}, 1, {}},
     };
     for (const Case& c : cases) {
-        RowSet* left = TuplesOf(a, {a1, a2});
+        RowSet* left = TuplesOf(a, c.aRows);
         left->NullSlotMask = c.mask;
         RowSet* right = NewRowSet();
         right->SlotTables[1] = b;
